The measurement tests take their expected results from models that repeat the processor's arithmetic. A mistake made in both the model and the processor goes unnoticed, and the random latent frames do not say which limit they reach. Add cases whose results are worked out by hand and written down as numbers, and hold the models and the processor to them alike. Cover standard deviation, both quality measures with the finger window, the three latent tests at their limits, local variance and finger state, histogram equalisation, and background cleaning. Existing checks stay.

The deviation check before the grid test shows the pattern that concerns me: `EXPECT_EQ(ModelStdDeviation(img), ...)` compares the processor with a model computed from the same image. That finds a difference between the two, but it cannot find a rule that both of them have wrong. Nowhere in that comparison is there a number that a reader can check with pencil and paper.

The latent tests have a second gap. After their random trials they require `anSeen[0]` and `anSeen[1]` to be above 10, so both outcomes have occurred. This does not show that a given row pair or band ever decided the result alone, right at its limit. If the random draws change one day, such a case can disappear without any test failing.

I therefore add cases with literal results next to the existing groups and put each literal to the model and to the processor separately. When one of them fails, the message shows which side has moved. I could replace the models with literals, but that would lose the wide coverage of sizes and noise. The two kinds of test complement each other, so the existing comparisons stay.

For the deviation I use a 5 x 5 image at 255 with a centre of 90. Only the centre is summed and the divisor is 9, so the mean is 10, and the root of 6400 / 9 truncates to 26. The present comparison accepts whatever value the model and the processor share for this image, whereas the new one requires 26 and 10. The bright border also shows that edge pixels play no part.

For `CheckImageQuality` I take 56 x 40 pixels, where 28 sampled columns hold 19 vertical steps each and 5 sampled rows hold 27 horizontal steps each. A texture of amplitude 8 gives 532 + 135 = 667 steps and quality 6, and stripes give the 532 vertical steps and quality 5. At amplitude 7 both give 0. This fixes the step limit and shows that the two directions are counted separately.

For `CheckImageQuality2` a textured 100 x 100 square is enough. Each of its rows and columns has a profile of 25500. Two such entries within an 11-entry average, divided by 600, give 7, and three give 11, so the span is 106 entries long and the quality is 106 x 106 / 1500, which truncates to 7. A square at (160, 180) has its middle at (210, 230) and the window starts at (10, 5). Squares at 100 and at 400 in both directions show the window held at 0 and 0, and at 200 and 150.

The spread cases use flat rows in which the first n measured pixels are one level higher, which makes the spread exactly n. Against a second spread of 199, a first spread of 302 gives 30200 / 200 = 151 and the frame is live, while 301 gives 150 and the frame is latent. I lower one pair at a time, so each of the three has to decide alone. The frame is otherwise 255, so the rows of the other test have no spread and that test must answer 1. That also shows that `CheckLatent2` and `CheckLatentForRVM71` each look at their own rows.

For `CheckLatent1` I place an exact number of edges in each band. Counts of 100, 100, 101 and 100 in bands 107, 208, 56 and 157 are live, and the next four cases each break one condition by a single edge. Two more cases with empty bands show that band 56 is compared with band 107 and not with a fixed number. I repeat every case with steps of 21 and 20 in both directions. A step of 20 is not an edge, so then every frame is latent.

The finger state needs an image of known blocks, and the existing test builds one inline. Copying that loop would leave two versions of a delicate expression, in which blocks start at window row 1 to meet the measuring grid. I move it into a helper that takes the position, the block values and the generator. The existing test draws its block values before the noise, and the helper makes its noise draws in the same order as the loop does, so the images that test sees stay the same.

With the helper, the new test can state the deviation, mean and state together. For example, two pixels at 243 and 62 at 13 give deviation 40, mean 20 and state 1. Four pixels at 242 and 60 at 34 give 50 and 47, which is at truncated distance 28 from the first two reference points, and that tie goes to state 2. Each block pattern is tried at the middle position and at the four corners of the allowed range. It is also tried one step outside on each side, where the state must be 0.

`EstimateFingerState` reads the window from `m_nFingerWinX` and `m_nFingerWinY`, not from its arguments, and the processor is shared between tests. Both new tests that change the window therefore put 100 and 75 back at the end. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed comparison does not return before that happens.

For `Histoequal`, 40 x 32 is a convenient size because its 1280 pixels make the factor exactly 1. A level below 245 then becomes the number of pixels at or below it. One set of runs goes from 244, which maps to 110, to 245, which maps to 255. The other passes through counts of 254, 255 and 256, of which the last is capped at 255. No rounding enters these results.

For `Final` I use an image that is 200 on the left half and 100 on the right. Its mean is 150 and its mean absolute deviation 50, so the halves rescale to 225 and 75. Near the boundary the local deviation is 18 at column 291 and 23 at column 292. Columns 0 to 291 must therefore become 255, the next eight keep 200, and the right half keeps 100. A window one column wider or narrower would probably move that border, which the single literal column makes easy to notice.

The inputs and literals follow from the rules that the models already state, and the processor is compared with those models on random data, so I expect the new cases to pass as things are. What remains to be checked is that the whole suite builds and runs cleanly. The opening comment of the file also has to change, because it speaks of models only, and after this the tests rest on hand-worked values too.

@@ -1,7 +1,8 @@
 // Measurements and whole-image operations -- quality, standard deviation,
 // latent tests, local variance and finger state, histogram equalisation and
 // background cleaning -- against plain models on random and structured
-// images over a grid of sizes, and every entry point's refusal of missing
+// images over a grid of sizes, models and processor alike against results
+// worked out by hand, and every entry point's refusal of missing
 // buffers and sizes outside its range.
 #include "imageproc_reference.h"
 
@@ -152,6 +153,31 @@
     EXPECT_EQ(ModelStdDeviation(img), std::vector<int>({nDeviation, nMean})) << what;
 }
 
+// Results worked out by hand, wanted from the model and from the processor, so
+// that a slip made in both is found as well.
+TEST(Quality, KnownDeviationAndSteps)
+{
+    // Of 5 x 5 pixels only the centre is summed: the mean is 90 / 9 = 10, and the root of
+    // 80 x 80 / 9 truncates to 26.
+    Image dot(5, 5, 255);
+    dot.at(2, 2) = 90;
+    int nMean = -1, nDeviation = Proc().GetStdDeviation(5, 5, dot.data(), &nMean);
+    EXPECT_EQ(std::vector<int>({26, 10}), ModelStdDeviation(dot));
+    EXPECT_EQ(std::vector<int>({26, 10}), std::vector<int>({nDeviation, nMean}));
+    // 56 x 40 has 28 sampled columns of 19 vertical steps (532) and 5 sampled rows of 27 horizontal
+    // steps (135): the texture has all 667 of them, stripes along the rows only the 532.
+    const int anCases[][3] = {{7, 0, 0}, {8, 6, 5}};  // amplitude, quality of the texture and of the stripes
+    for (const auto& s : anCases) {
+        for (int k = 0; k < 2; ++k) {
+            Image img(56, 40);
+            for (int i = 0; i < 56 * 40; ++i)
+                img.px[i] = static_cast<unsigned char>(s[0] * Texture(i / 56, k == 0 ? i % 56 : 0));
+            EXPECT_EQ(s[k + 1], ModelQuality(img)) << "model, amplitude " << s[0];
+            EXPECT_EQ(s[k + 1], Proc().CheckImageQuality(56, 40, img.data())) << "amplitude " << s[0];
+        }
+    }
+}
+
 TEST(Quality, MatchesTheModelsOnAGridOfSizes)
 {
     std::mt19937 gen(41);
@@ -209,6 +235,30 @@
     for (size_t i = 1; i < wide.px.size(); i += 2) wide.px[i] = 255;
     int nMean = -1, nDeviation = Proc().GetStdDeviation(2000, 2000, wide.data(), &nMean);
     EXPECT_EQ(ModelStdDeviation(wide), std::vector<int>({nDeviation, nMean}));
+}
+
+// A textured 100 x 100 square: each of its rows and columns has a profile of
+// 100 x 255, so the 11-entry average over 600 is 7 with two of them in reach
+// and 11 with three. The span runs from 3 before the square to 3 past it: 106
+// entries around its middle, quality 106 x 106 / 1500 = 7.
+TEST(Quality, FingerWindowFollowsASquare)
+{
+    CImageProc& p = Proc();
+    // Left and top of the square, then left and top of the window.
+    const int anCases[][4] = {{100, 100, 0, 0}, {160, 180, 10, 5}, {250, 250, 100, 75}, {400, 400, 200, 150}};
+    for (const auto& s : anCases) {
+        Image img(600, 600);
+        for (int i = 0; i < 100 * 100; ++i)
+            img.at(s[1] + i / 100, s[0] + i % 100) = static_cast<unsigned char>(255 * Texture(i / 100, i % 100));
+        const std::vector<int> want = {7, s[2], s[3]};
+        EXPECT_EQ(want, ModelQuality2(img)) << "model, square at " << s[0] << ", " << s[1];
+        p.m_nFingerWinX = p.m_nFingerWinY = -1;
+        const int nQuality = p.CheckImageQuality2(600, 600, img.data());
+        EXPECT_EQ(want, std::vector<int>({nQuality, p.m_nFingerWinX, p.m_nFingerWinY}))
+            << "square at " << s[0] << ", " << s[1];
+    }
+    p.m_nFingerWinX = 100;
+    p.m_nFingerWinY = 75;
 }
 
 // First and second row of each pair, in the order the spread model takes them.
@@ -290,6 +340,31 @@
     EXPECT_GT(anSeen[1], 10);
 }
 
+// Rows with n pixels one level above the rest have a spread of exactly n.
+// Against a second spread of 199, a first of 302 gives the ratio 151 (live)
+// and 301 gives 150 (latent), whichever pair it is in. The rows of the other
+// test are flat, so that test always finds the frame latent.
+TEST(Latent, EachPairDecidesAtTheRatioLimit)
+{
+    for (int nSet = 0; nSet < 2; ++nSet) {
+        const int(*pairs)[2] = nSet ? kRvmPairs : kDriverPairs;
+        for (int nShort = 0; nShort <= 3; ++nShort) {  // the pair at 301; 3 for none
+            Image f(1214, 616, 255);
+            for (int k = 0; k < 3; ++k)
+                for (int c = 80; c <= 1133; ++c) {
+                    f.at(pairs[k][0], c) = static_cast<unsigned char>(50 + (c - 80 < (k == nShort ? 301 : 302)));
+                    f.at(pairs[k][1], c) = static_cast<unsigned char>(50 + (c - 80 < 199));
+                }
+            const int nWant = nShort == 3 ? 0 : 1;
+            const std::vector<int> want = {nSet == 0 ? nWant : 1, nSet == 1 ? nWant : 1};
+            EXPECT_EQ(want, std::vector<int>({ModelSpreadTest(f, kDriverPairs), ModelSpreadTest(f, kRvmPairs)}))
+                << "model, set " << nSet << ", pair " << nShort;
+            EXPECT_EQ(want, std::vector<int>({Proc().CheckLatent2(f.data()), Proc().CheckLatentForRVM71(f.data())}))
+                << "set " << nSet << ", pair " << nShort;
+        }
+    }
+}
+
 // Edge counts near their limits in every band, and steps of 20 or 21 right
 // of or below a sample; the width argument plays no part.
 TEST(Latent, EdgeTestMatchesTheModel)
@@ -320,6 +395,28 @@
     EXPECT_GT(anSeen[1], 10);
 }
 
+// An exact number of edges in each band: one live frame at all the limits, the
+// four that miss one condition by a single edge, and two with empty bands.
+TEST(Latent, EachBandDecidesAtItsLimit)
+{
+    const int anBand[4] = {107, 208, 56, 157};
+    // Edges in these bands, then the result.
+    const int anCases[][5] = {{100, 100, 101, 100, 0}, {101, 100, 102, 100, 1}, {100, 101, 101, 100, 1},
+                              {100, 100, 100, 100, 1}, {100, 100, 101, 99, 1},  {0, 0, 1, 100, 0},
+                              {0, 0, 0, 100, 1}};
+    for (const auto& s : anCases) {
+        for (int nStep : {21, -21, 20, -20}) {
+            Image f(1214, 616, 100);
+            for (int k = 0; k < 4; ++k)
+                for (int n = s[k]; n > 0; --n) f.at(anBand[k], 4 * n + 2) = static_cast<unsigned char>(100 + nStep);
+            // A step of 20 is no edge: all bands are empty then, and the frame is latent.
+            const int nWant = std::abs(nStep) > 20 ? s[4] : 1;
+            EXPECT_EQ(nWant, ModelEdgeTest(f)) << "model, case " << &s - anCases << ", step " << nStep;
+            EXPECT_EQ(nWant, Proc().CheckLatent1(f.data(), 1214)) << "case " << &s - anCases << ", step " << nStep;
+        }
+    }
+}
+
 // Mean block standard deviation and mean block mean.
 std::vector<int> ModelLocalVariance(const Image& img)
 {
@@ -384,6 +481,21 @@
     }
 }
 
+// Noise around a 400 x 450 window at column x and row y, which holds 8 x 8
+// blocks of k pixels at level a and 64 - k at b.
+Image BlockImage(int x, int y, int k, int a, int b, std::mt19937& gen)
+{
+    Image img(600, 600);
+    for (int i = 0; i < 360000; ++i) {
+        const int r = i / 600 - std::max(0, y), c = i % 600 - std::max(0, x);
+        // (r + 7) % 8 starts each block at window row 1, where the measuring grid begins; the first
+        // k pixels of a block are a, the rest b.
+        const bool bFirst = (r + 7) % 8 * 8 + c % 8 < k;
+        img.px[i] = static_cast<unsigned char>(r < 0 || c < 0 || r >= 450 || c >= 400 ? gen() : bFirst ? a : b);
+    }
+    return img;
+}
+
 // Windows placed anywhere, also just outside the image, holding 8 x 8 blocks
 // aligned to the measuring grid (window rows start one pixel into a block)
 // of k pixels at level a and 64 - k at b: the reference points, a tie of
@@ -402,16 +514,7 @@
         const int x = bFixed ? 100 : (nTrial < 28 ? anX[nTrial % 4] : gen() % 201);
         const int y = bFixed ? 75 : (nTrial < 28 ? anY[nTrial / 4 % 4] : gen() % 151);
         const int k = bFixed ? p[0] : gen() % 64, a = bFixed ? p[1] : gen() % 256, b = bFixed ? p[2] : gen() % 256;
-        Image img(600, 600);
-        for (int i = 0; i < 360000; ++i) {
-            const int r = i / 600 - std::max(0, y), c = i % 600 - std::max(0, x);
-            // Outside the window pixels are noise. Inside, (r + 7) % 8 starts each block at window
-            // row 1, where the measuring grid begins, and the first k pixels of a block are a, the
-            // rest b.
-            img.px[i] = static_cast<unsigned char>(r < 0 || c < 0 || r >= 450 || c >= 400 ? gen()
-                                                   : (r + 7) % 8 * 8 + c % 8 < k          ? a
-                                                                                          : b);
-        }
+        Image img = BlockImage(x, y, k, a, b, gen);
         // EstimateFingerState reads the window from these members, not from its arguments.
         Proc().m_nFingerWinX = x;
         Proc().m_nFingerWinY = y;
@@ -424,6 +527,37 @@
     Proc().m_nFingerWinX = 100;
     Proc().m_nFingerWinY = 75;
     EXPECT_EQ(1, Proc().AutoSetPara(nullptr));
+}
+
+// The three reference points, the tie of states 1 and 2 and uniform windows,
+// with the window in the middle, at the corners of its range and one step
+// outside it on each side, where the state is 0.
+TEST(FingerState, KnownBlocksGiveKnownStates)
+{
+    std::mt19937 gen(9);
+    // Pixels at the first level, both levels, then deviation, mean and state.
+    const int anCases[][6] = {{2, 243, 13, 40, 20, 1}, {7, 246, 53, 60, 74, 2}, {1, 4, 173, 20, 170, 3},
+                              {4, 242, 34, 50, 47, 2}, {0, 0, 0, 0, 0, 1},      {0, 0, 255, 0, 255, 3}};
+    // Left and top of the window, and whether it is in range.
+    const int anWindow[][3] = {{100, 75, 1}, {0, 0, 1},    {200, 0, 1},  {0, 150, 1},  {200, 150, 1},
+                               {-1, 75, 0},  {201, 75, 0}, {100, -1, 0}, {100, 151, 0}};
+    for (const auto& s : anCases) {
+        const Image whole = BlockImage(0, 0, s[0], s[1], s[2], gen);
+        Image win(400, 450);
+        for (int i = 0; i < 400 * 450; ++i) win.px[i] = whole.px[i / 400 * 600 + i % 400];
+        int nMean = -1, nDeviation = Proc().GetLocalVariance(400, 450, win.data(), &nMean);
+        EXPECT_EQ(std::vector<int>({s[3], s[4]}), ModelLocalVariance(win)) << "model, level " << s[2];
+        EXPECT_EQ(std::vector<int>({s[3], s[4]}), std::vector<int>({nDeviation, nMean})) << "level " << s[2];
+        for (const auto& w : anWindow) {
+            Image img = BlockImage(w[0], w[1], s[0], s[1], s[2], gen);
+            Proc().m_nFingerWinX = w[0];
+            Proc().m_nFingerWinY = w[1];
+            EXPECT_EQ(w[2] * s[5], ModelFingerState(img, w[0], w[1])) << "model, window " << w[0] << ", " << w[1];
+            EXPECT_EQ(w[2] * s[5], Proc().EstimateFingerState(600, 600, img.data())) << w[0] << ", " << w[1];
+        }
+    }
+    Proc().m_nFingerWinX = 100;
+    Proc().m_nFingerWinY = 75;
 }
 
 // Random images of every spread over a grid of sizes, black images, a fifth
@@ -458,6 +592,24 @@
             v = static_cast<unsigned char>(v >= 245 ? 255 : std::min(255L, long(anCdf[v] * (1280.0 / want.size()))));
         Proc().Histoequal(img.data(), img.w, img.h);
         ASSERT_EQ(want, img.px) << img.w << " x " << img.h;
+    }
+}
+
+// With 40 x 32 = 1280 pixels the factor is 1: a level below 245 becomes the
+// number of pixels at or below it, at most 255, and 245 and above become 255.
+TEST(Histoequal, CountsBecomeLevels)
+{
+    // Runs of pixels: length, level before, level after.
+    const int anRuns[2][4][3] = {{{1, 0, 1}, {99, 7, 100}, {10, 244, 110}, {1170, 245, 255}},
+                                 {{254, 3, 254}, {1, 4, 255}, {1, 5, 255}, {1024, 6, 255}}};
+    for (const auto& runs : anRuns) {
+        Bytes img, want;
+        for (const auto& r : runs) {
+            img.insert(img.end(), r[0], static_cast<unsigned char>(r[1]));
+            want.insert(want.end(), r[0], static_cast<unsigned char>(r[2]));
+        }
+        Proc().Histoequal(img.data(), 40, 32);
+        EXPECT_EQ(want, img);
     }
 }
 
@@ -548,6 +700,23 @@
     }
     // Each of the three boundary counts must have been reached by some image.
     for (int n : anBoundary) EXPECT_GT(n, 0);
+}
+
+// Left half 200, right half 100: mean 150 and mean absolute deviation 50, so
+// the halves are rescaled to 225 and 75. The local deviation is 18 at column
+// 291 and 23 at column 292, so the left half is cleaned up to column 291.
+TEST(Final, CleansAFlatHalfUpToItsEdge)
+{
+    Bytes img(360000), want(360000);
+    for (int i = 0; i < 360000; ++i) {
+        img[i] = i % 600 < 300 ? 200 : 100;
+        want[i] = i % 600 <= 291 ? 255 : img[i];
+    }
+    int anBoundary[3] = {0, 0, 0};
+    const Bytes model = ModelFinal(img, anBoundary);
+    EXPECT_EQ("", testutil::FirstDifference(want.data(), model.data(), 360000, 600)) << "model";
+    Proc().Final(img.data());
+    EXPECT_EQ("", testutil::FirstDifference(want.data(), img.data(), 360000, 600));
 }
 
 // Missing buffers, missing modify tables and sizes outside the range of
